The metadata tests judge a saved JPEG through helpers that overlook malformed markers. A segment whose length runs past the file is read beyond the buffer. A walk that stops before the scan looks the same as a complete one. ICC chunks that carry a wrong number or count still join into a matching profile, and a chunk without data counts as no chunk.

Reading a file back should fail the test in these cases. The checks that a kind was left out should also notice altered or empty blocks, so that a bad save cannot pass as a good one.

These tests are only as strict as the code that splits a saved file back into segments. SegmentsOf and JoinIcc sit between the saved bytes and most expectations about metadata, so whatever they ignore cannot fail a test. I see two places where they ignore something important: the framing of the segments, and the two numbers at the front of each ICC chunk.

SegmentsOf takes the two length bytes at face value. It builds the payload from i + 4 up to i + 2 + length without comparing that end with file.size(). If a save writes a truncated file, the iterator passes the end of the vector and the behaviour is undefined. A length of 0 or 1 is just as bad, because the payload's end then lies before its beginning. The loop condition only guarantees that the four bytes of marker and length exist.

The walk also ends quietly when it meets a byte other than 0xFF or has fewer than four bytes left. The caller receives the segments found so far and has no way to tell that the scan was never reached. That matters most for checks of absence: a file that goes wrong at its first segment yields an empty list, which reads as a file without metadata.

JoinIcc has a different gap. Its comment says that it joins in file order, so that chunks written out of order fail the comparison, and that is true of the data. But the 14 bytes it skips include the chunk's number and the count of chunks, and neither is examined. Take a 3000-byte profile in three chunks of 1000 bytes where the middle chunk claims a count of 4. Today JoinIcc returns all 3000 bytes and a comparison with the profile succeeds, although a reader that goes by the numbers would probably reject that profile. The condition payload.size() > 14 has a similar effect: a segment that holds just the 12-byte identifier is skipped, so the result is empty, as if no ICC segment existed.

For the framing, I make the start-of-scan marker the only clean way out of the loop. A length below 2, or one larger than what remains after the marker, breaks out before the payload is built. Every exit other than the scan then reaches one ADD_FAILURE that gives the offset and the file size. The subtraction file.size() - i - 2 cannot wrap, because the loop condition has already established that i + 4 is at most file.size().

With numbers, the same 3000-byte profile gives payloads of 1014 bytes, length fields of 1016 and segments of 1018 bytes. After the two-byte start marker, the third segment begins at byte 2038. If the file is cut to 2138 bytes, the present code asks for a payload ending at 3056, far beyond the buffer. The new code sees that only 98 bytes follow the marker, stops, and reports byte 2038 of 2138. An empty file also becomes a failure, since the walk starts at 2 and never gets four bytes.

For the profile, I first gather every APP2 payload that starts with the identifier, including those too short to hold data, because the expected count is only known once they have all been found. Then each chunk must have more than 14 bytes, its number must equal its place counted from 1, and its count must equal the number of chunks gathered. In the example above the middle chunk now fails the test with a message naming chunk 2 of 3, while the other two stay silent.

An obvious alternative is to return an empty profile when the numbers do not add up. I reject it because the damaged-profile cases expect an empty result. If a save passed a broken profile straight through, the helper would turn it into exactly the answer those cases want, and the check would become weaker than it is now. So JoinIcc reports the failure and still returns the data it found. A comparison with the profile and a check for emptiness both keep their present meaning.

Reporting from inside a helper does cost something: a malformed file that goes through several helpers is reported once by each walk. I accept that, since the messages carry offsets and the file is wrong anyway. Throwing would end the test at the first problem and hide the remaining expectations, and an extra out parameter would have to be checked at every call.

The checks of absence need the same care. HasXmp compares with the exact source packet, so an altered XMP block saved by mistake would satisfy EXPECT_FALSE. In the test that copies single kinds, I therefore count markers as well: no APP1 when only the ICC profile was asked for, and no APP2 and exactly one APP1 when only the XMP was. The source has one XMP block, and the interface documents the metadata kinds as separate choices, so these counts follow from what the call asks for. In the loop over broken profiles I also expect no APP1 or APP2 at all, which covers leftovers that the profile check alone might describe poorly. All existing expectations stay.

Since the helpers now make judgements, they need a test of their own, or a slip in them could go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and demands exactly one, containing a given text. I choose inputs that are wrong in one chunk or one segment for that reason. Removing a whole chunk would make the count wrong in each of the others and produce several failures.

That test should pin down the good case first, where a whole file gives back its profile with no failure. Then come a cut segment, a length of 1, and a file that ends before any segment, followed by a wrong count, a wrong number and an identifier with nothing after it. It should also show that a misnumbered profile is still returned in full, because the checks for an empty result depend on it. The library itself needs no change, and its well-formed saves should pass as before.

@@ -1,6 +1,7 @@
 // The EXIF orientation and the ICC, EXIF and XMP markers a JPEG save keeps,
 // as a caller sees them; the EXIF blocks are made and read back with
 // libexif, the markers spliced and split by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,20 +50,35 @@
     return out;
 }
 
-// The segments of a file up to its first scan.
+// The segments of a file up to its first scan. A file whose segments do not lead to a scan fails
+// the test; the segments before the bad place are still returned.
 std::vector<Segment> SegmentsOf(const Bytes &file) {
     std::vector<Segment> found;
     size_t i = 2;
-    // Stops at the start-of-scan marker because the compressed data after it is not framed by
-    // lengths. A byte other than 0xFF, or fewer than four bytes left, ends the walk too.
-    while (i + 4 <= file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
+        // Stops at the start-of-scan marker because the compressed data after it is not framed by
+        // lengths. This is the only good end of the walk.
+        if (file[i + 1] == 0xDA)
+            return found;
         const size_t length = size_t(file[i + 2]) << 8 | file[i + 3];
+        if (length < 2 || length > file.size() - i - 2)
+            break;
         // The payload begins after the marker and the length, at i + 4, and ends at i + 2 + length
         // because the length counts itself. A length of 2 gives an empty payload.
         found.push_back({file[i + 1], Bytes(file.begin() + long(i) + 4, file.begin() + long(i + 2 + length))});
         i += 2 + length;
     }
+    ADD_FAILURE() << "no whole segment at byte " << i << " of " << file.size() << ", before any scan";
     return found;
+}
+
+// How many segments carry a marker, whatever they contain.
+size_t CountOf(const Bytes &file, uint8_t marker) {
+    size_t count = 0;
+    for (const Segment &s : SegmentsOf(file))
+        if (s.marker == marker)
+            ++count;
+    return count;
 }
 
 // Kept as an array, not a pointer, so that sizeof gives 29: the 28 characters and the zero byte
@@ -108,12 +124,22 @@
 
 // Joins the chunks in file order and does not sort by their numbers, so a save that wrote them out
 // of order fails the comparison. The 14 bytes skipped are the identifier and the two numbers; the
-// result is empty when there is no profile.
+// result is empty when there is no profile. A chunk with wrong numbers or no data fails the test,
+// but its data is still joined, so a broken profile is never taken for an absent one.
 Bytes JoinIcc(const Bytes &file) {
+    std::vector<Bytes> chunks;
+    for (const Segment &s : SegmentsOf(file))
+        if (s.marker == 0xE2 && s.payload.size() >= 12 && std::memcmp(s.payload.data(), "ICC_PROFILE", 12) == 0)
+            chunks.push_back(s.payload);
     Bytes profile;
-    for (const Segment &s : SegmentsOf(file))
-        if (s.marker == 0xE2 && s.payload.size() > 14 && std::memcmp(s.payload.data(), "ICC_PROFILE", 12) == 0)
-            profile.insert(profile.end(), s.payload.begin() + 14, s.payload.end());
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const Bytes &chunk = chunks[n];
+        const bool hasData = chunk.size() > 14;
+        EXPECT_TRUE(hasData && chunk[12] == n + 1 && chunk[13] == chunks.size())
+            << "ICC chunk " << n + 1 << " of " << chunks.size() << " has wrong numbers or no data";
+        if (hasData)
+            profile.insert(profile.end(), chunk.begin() + 14, chunk.end());
+    }
     return profile;
 }
 
@@ -235,6 +261,36 @@
             int32_t *pQuality = nullptr) {
     EXPECT_EQ(1, Rastrel_SaveImageObjectEx(image, path.c_str(), 80, options, maxBytes, pQuality));
     return fixtures::ReadFile(path);
+}
+
+// The helpers above must themselves notice a malformed file, or a bad save would pass.
+TEST(ReadBack, MalformedSegmentsAndIccChunksAreFailures) {
+    const Bytes profile = Profile(3000);
+    const std::vector<Segment> chunks = IccSegments(profile, 1000);
+    const Bytes whole = JpegWith(chunks);
+    EXPECT_EQ(JoinIcc(whole), profile);
+    EXPECT_EQ(chunks.size(), CountOf(whole, 0xE2));
+
+    // Each chunk takes 1018 bytes, so the third begins at 2038 and is cut after 100 of them.
+    const Bytes cut(whole.begin(), whole.begin() + 2138);
+    EXPECT_NONFATAL_FAILURE(SegmentsOf(cut), "at byte 2038 of 2138");
+    Bytes tooShort = whole;
+    tooShort[4] = 0, tooShort[5] = 1;  // the first length, which counts its own two bytes
+    EXPECT_NONFATAL_FAILURE(SegmentsOf(tooShort), "at byte 2 of");
+    const Bytes startOnly(whole.begin(), whole.begin() + 2);
+    EXPECT_NONFATAL_FAILURE(SegmentsOf(startOnly), "at byte 2 of 2");
+
+    std::vector<Segment> wrongCount = chunks;
+    wrongCount[1].payload[13] = 4;
+    Bytes joined;
+    EXPECT_NONFATAL_FAILURE(joined = JoinIcc(JpegWith(wrongCount)), "ICC chunk 2 of 3");
+    EXPECT_EQ(joined, profile);  // reported, yet not mistaken for no profile
+    std::vector<Segment> wrongNumber = chunks;
+    wrongNumber[2].payload[12] = 9;
+    EXPECT_NONFATAL_FAILURE(JoinIcc(JpegWith(wrongNumber)), "ICC chunk 3 of 3");
+    Segment bare = chunks[0];
+    bare.payload.resize(12);  // the identifier alone
+    EXPECT_NONFATAL_FAILURE(JoinIcc(JpegWith({bare})), "ICC chunk 1 of 1");
 }
 
 TEST(Metadata, EverySaveWritesTheProfileXmpAndUprightExifWithoutThumbnail) {
@@ -298,10 +354,13 @@
         EXPECT_EQ(JoinIcc(file), source.profile);
         EXPECT_FALSE(ExifOf(file));
         EXPECT_FALSE(HasXmp(file, source.xmp));
+        EXPECT_EQ(0u, CountOf(file, 0xE1));  // not even an altered block
     }
     ASSERT_EQ(1, Rastrel_CopyImageMetadata(image, source.path.c_str(), RASTREL_METADATA_XMP));
     const Bytes file = Saved(image, out);
     EXPECT_TRUE(JoinIcc(file).empty());  // replaced, not added to
+    EXPECT_EQ(0u, CountOf(file, 0xE2));
+    EXPECT_EQ(1u, CountOf(file, 0xE1));  // the XMP and no EXIF beside it
     EXPECT_TRUE(HasXmp(file, source.xmp));
     Rastrel_DestroyImageObject(image);
     Rastrel_DestroyImageObject(cut);
@@ -479,7 +538,9 @@
     broken.push_back({{0xE2, Bytes(std::begin("ICC_PROFILE"), std::end("ICC_PROFILE"))}});  // no numbers
     for (const std::vector<Segment> &segments : broken) {
         EXPECT_EQ(1, copyAndSave(JpegWith(segments)));
-        EXPECT_TRUE(JoinIcc(fixtures::ReadFile(out)).empty());
+        const Bytes saved = fixtures::ReadFile(out);
+        EXPECT_TRUE(JoinIcc(saved).empty());
+        EXPECT_FALSE(HasApp12(saved));  // no remains of the chunks either
     }
 
     // Segment lengths that lie fail the copy.
